A DZT record can come back with zero traces, an enormous data offset, fewer traces than expected or a channel count of 65535, and nothing says why. A header that cannot be read in full does raise an error, but that error gives neither the path nor the file's length. Someone with a suspicious file has to decode its header by hand. When the environment variable ORVEK_DZT_LOG is 1, the reader should explain these outcomes on stderr, naming the path and the header values involved. Without it, nothing is printed. Returned records and raised errors stay as they are.

The DZT reader accepts whatever the header says and derives the data offset and the trace count by arithmetic. That leniency is deliberate: the interface promises that no header value is validated. The cost is that several quite different situations end in the same silent result. A caller who gets `num_traces` equal to 0 cannot tell a useless sample size from a data offset past the end of the file, or from a file too short for one whole trace.

The trace count shows this most clearly. The present condition is `trace_size > 0 && file_size > data_offset`, and when it is false `num_traces` simply keeps its initial 0. Even when it is true, the integer division drops any remainder without a word. So a recording cut off in the middle of a trace looks just like a complete recording that is one trace shorter, although the reader has every number needed to say otherwise.

Take a source of 3000 bytes with a data field of 2, 512 samples, 16 bits and one channel. The data field is below 1024, so `e` is 2048, and `trace_size` is 1024. The remaining 952 bytes divide to 0 traces, and today that is all the caller learns. With logging on, the same 0 is returned, and stderr also carries a note that 952 bytes are left over after 0 whole traces of 1024 bytes.

Now change only the bit depth to 4. `bytes_per_sample` truncates to 0, `trace_size` is 0, and the result is again 0 traces. The new note for this case names the three factors, 512 samples, 1 channel and 0 bytes per sample, and says that their product is not a positive trace size. The two files give equal trace counts for unrelated reasons, and the notes tell them apart.

The data offset needs its own explanation. A data field of -1 makes `e` equal to -1024, which becomes 18446744073709550592 once it is cast to unsigned, and that value ends up in `header_offset`. A data field of 0 makes `e` zero, and `std::max` raises the offset to 1024. These are the only two cases worth a note: any data field from 1 to 1023 gives at least 1024 after multiplication, and a larger one is already at least 1024.

The record can also hold values that differ from the header, because signed header fields land in unsigned members. A channel count of -1 is stored as 65535, for example. I compare the bit depth with what the record holds and check the signs of the sample and channel counts. If anything differs, one note gives the header's three values beside the record's. This note belongs just before the return, where the record is complete and its members can be printed as they really are.

A header that cannot be read in full is different, because `check_header` fails right afterwards. The failure text lists the field that did not fit and the bytes that remained, but neither the path nor the length. I log before that call, so the note comes out even though the exception follows. It prints `got`, the 54 header bytes and `file_size`. A file of 3 bytes shows 3 and 3, whereas a file that shrank after it was opened shows a small count beside a larger length.

Raising an error or putting the explanation into the record would be the other obvious ways. Rejecting odd values would break the promise that none is validated and would refuse files that callers read today. A new member in the record would change a type that every reader shares. Extending the failure text would help only the short header, and tests may match that text. Logging on request leaves all of these alone, which is why I prefer it.

Logging must be opt-in, since this is library code loaded into a Python process, and unexpected output on stderr would annoy people who read thousands of files. I accept only the exact value 1, so that a variable set to 0 or left empty does not turn it on. The variable is read once, on the first note the reader could write, and the answer is kept. This avoids calling `getenv` again while another thread may be changing the environment, at the price that setting it after the first read has no effect.

For the texts I reuse `Wording` and `fill`, so the placeholder counts are checked at compile time just as they are for failures. The shared catalogue is for messages that callers see as failures, and these notes are not failures, so they stay next to the reader. The path is appended outside `fill`, because a file name could itself contain braces. `log_note` checks the switch before it builds any string, so the normal path pays only for a few comparisons and one remainder.

The trace-count condition has to be split so that each reason gets its own branch. The first branch takes `trace_size <= 0`, the second takes `file_size <= data_offset`, and the division runs only when neither holds. That is exactly the old condition, so the count is unchanged for every input. The cast of `trace_size` to unsigned stays safe, because that branch is reached only for a positive value. A negative data field produces two notes when the trace size is positive: one for the offset and one for the missing data.

A test should run the reader in a fresh process with the variable set to 1, because the setting is kept for the life of the process. It should pin down the 952 leftover bytes, the zero bytes per sample, the data fields -1 and 0, the channel count of -1 and a 3-byte source. The same inputs without the variable should leave stderr empty. In both runs the records should match field by field, and the short source should raise the same failure text.

@@ -1,8 +1,11 @@
 // DZT reader: decodes the fixed little-endian header fields in file order and derives
-// the data offset and the trace count from them and the file's length.
+// the data offset and the trace count from them and the file's length. With ORVEK_DZT_LOG=1
+// in the environment it explains on stderr how it came to them.
 #include "parser/dzt.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -60,6 +63,52 @@
 // byte offset itself. Samples never start before byte 1024.
 constexpr std::int64_t kDztBlock = 1024;
 
+// The notes of the log. They are no failures and no caller receives them, so they stand
+// here and not in the catalogue of failure texts.
+namespace dzt_log {
+// the bytes read, the bytes of a header, the source's length
+inline constexpr Wording<3> kShortHeader{
+    "only {} of the {} header bytes could be read; the length was {} bytes when the source was made"};
+// the fields that decide the geometry, the source's length
+inline constexpr Wording<5> kHeader{
+    "header holds data field {}, sample count {}, bit depth {}, channel count {}; the length is {} bytes"};
+// the data field, the data offset
+inline constexpr Wording<2> kNegativeData{"negative data field {} gives data offset {}, beyond any file"};
+// the data offset
+inline constexpr Wording<1> kZeroData{"data field 0 names no offset; samples are taken to start at byte {}"};
+// sample count, channel count, bytes per sample
+inline constexpr Wording<3> kNoTraceSize{
+    "no traces: {} samples times {} channels times {} bytes per sample is not a positive trace size"};
+// the data offset, the source's length
+inline constexpr Wording<2> kNoData{"no traces: samples start at byte {} but the length is {} bytes"};
+// the bytes left over, the trace count, the bytes of one trace
+inline constexpr Wording<3> kLeftover{"{} bytes are left over after {} whole traces of {} bytes"};
+// sample count, channel count and bit depth: the header's, then the record's
+inline constexpr Wording<6> kStoredDiffers{
+    "header has sample count {}, channel count {}, bit depth {}; the record holds {}, {}, {}"};
+}  // namespace dzt_log
+
+// Whether ORVEK_DZT_LOG is "1". Read once: later changes of the environment do not count.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVEK_DZT_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line about the file at `path` to stderr when the log is on.
+template <std::size_t N, typename... Values>
+void log_note(std::string_view path, const Wording<N>& wording, const Values&... values) {
+    if (!log_enabled()) return;
+    std::string line = "orvek dzt: ";
+    line += path;
+    line += ": ";
+    line += fill(wording, values...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 [[noreturn, gnu::cold]] void fail_early_end(const Field& field, std::span<const std::uint8_t> header) {
     const std::span<const std::uint8_t> remaining =
         field.offset < header.size() ? header.subspan(field.offset) : std::span<const std::uint8_t>();
@@ -85,6 +134,9 @@
     const std::size_t wanted =
         file_size < kDztHeaderBytes ? static_cast<std::size_t>(file_size) : kDztHeaderBytes;
     const std::size_t got = source.read_at(0, std::span(bytes, wanted));
+    if (got < kDztHeaderBytes) {
+        log_note(path, dzt_log::kShortHeader, got, kDztHeaderBytes, file_size);
+    }
     check_header(std::span<const std::uint8_t>(bytes, got));
     constexpr FieldReader header(ByteOrder::little);
     const std::int16_t bits = header.read16(bytes, dzt_header::bits);
@@ -92,20 +144,33 @@
     const std::int16_t channels = header.read16(bytes, dzt_header::channels);
     const float range_ns = header.read_f32(bytes, dzt_header::range_ns);
     const std::int64_t data = header.read16(bytes, dzt_header::data);
+    log_note(path, dzt_log::kHeader, data, samples, bits, channels, file_size);
 
     // A negative data field gives a negative E, which as unsigned lies far beyond any
     // file: such a record has no traces.
     const std::int64_t e = data < kDztBlock ? data * kDztBlock : data;
     const std::uint64_t data_offset =
         std::max(static_cast<std::uint64_t>(e), static_cast<std::uint64_t>(kDztBlock));
+    if (data < 0) {
+        log_note(path, dzt_log::kNegativeData, data, data_offset);
+    } else if (data == 0) {
+        log_note(path, dzt_log::kZeroData, data_offset);
+    }
 
     // Bytes per sample truncate toward zero (12 bits give 1, -8 bits give -1); the
     // product of three 16-bit values cannot overflow 64 bits.
     const std::int64_t bytes_per_sample = bits / 8;
     const std::int64_t trace_size = std::int64_t{samples} * channels * bytes_per_sample;
     std::uint64_t num_traces = 0;
-    if (trace_size > 0 && file_size > data_offset) {
-        num_traces = (file_size - data_offset) / static_cast<std::uint64_t>(trace_size);
+    if (trace_size <= 0) {
+        log_note(path, dzt_log::kNoTraceSize, samples, channels, bytes_per_sample);
+    } else if (file_size <= data_offset) {
+        log_note(path, dzt_log::kNoData, data_offset, file_size);
+    } else {
+        const std::uint64_t data_size = file_size - data_offset;
+        num_traces = data_size / static_cast<std::uint64_t>(trace_size);
+        const std::uint64_t leftover = data_size % static_cast<std::uint64_t>(trace_size);
+        if (leftover != 0) log_note(path, dzt_log::kLeftover, leftover, num_traces, trace_size);
     }
 
     Survey survey;
@@ -123,6 +188,11 @@
     survey.time_window_ns = range_ns;
     survey.channels = static_cast<std::uint16_t>(channels);
     survey.header_offset = data_offset;
+    // The record's members are unsigned, and its bit depth is one byte wide.
+    if (samples < 0 || channels < 0 || bits != survey.bits_per_sample) {
+        log_note(path, dzt_log::kStoredDiffers, samples, channels, bits, survey.samples_per_trace,
+                 survey.channels, survey.bits_per_sample);
+    }
     return survey;
 }
 
